The weapon animator tests mostly stop a few frames after an event, when the new state has only begun to fade in. The test controller holds "Model" at a distinct height per state, yet no test looks at that height. Extend the tests to what comes later: the pose once a fade is over, a gun put away and drawn again, movement parameters overwritten by hand, several procedural cues on one gun, and the sway for turns to the left and after the view stops turning. Keep every existing check; the weapon code itself must not change.

The controller built for these tests gives every state its own clip, and each clip holds "Model" at a constant height that grows by 1 per state. The comment above it says the pose therefore tells which state plays. That is a good design, but the checks go through Playing, which compares state names only. The heights are authored and never read, so a driver or animator that reports the right name and shows the wrong pose passes.

The second weakness is timing. Playing returns true as soon as the requested state is the destination of a transition. Most tests run two or three frames after the event and then ask. That proves the fade started, not that it ended in the requested state. Something that pulls the gun elsewhere halfway through the fade would go unnoticed.

Take the zoomed shot. The expected state is "Zoom Fire", the sixth entry of the state table, so its height is 5. Today the test invokes the fire callback, runs two frames and accepts the name, while "Model" may still be somewhere between the old state's height and 5. With the new check the test lets the transition finish and then requires the current state to be "Zoom Fire" and the local y of "Model" to be within 0.001 of 5.

To compare heights, the test needs to know which height belongs to which state. At present the names are a local array in Controller and the height is a running counter beside it. I move the names to a namespace-level table and derive the height from the position in that table, and Controller uses the same function when it authors the clips. The values stay as they are, from 0 for the default idle to 9 for "Land". A mistyped name gives -1, which no state holds, so a typo fails the test.

I don't want to hard-code how long a fade takes. The states a shot plays carry a fade time of their own, and that number belongs to the driver's defaults. So the helper steps frames while the animator is in transition, up to 300 frames, which is five seconds at 60 frames per second. If it is still fading after that, the helper fails with a message naming the state. One extra frame follows, so that the pose it reads was written after the fade ended.

The alternative is to make Playing itself wait or check the pose. I reject it because the existing calls deliberately look at the early moment: a reaction must start within two or three frames. Folding both questions into one function would lose that promptness check. Instead every existing Playing line stays, and the settled check comes after it.

For the same reason I'm careful about where the settled check goes in the draw and holster test. Today the holster is requested two frames after the draw, probably while the fade into "Select" is still running, and that interruption is worth keeping. So I don't wait between the two. The test settles in "Hide" first, then draws the gun once more and settles in "Select".

The test for a holster requested while the gun is away ends with a draw that must win. Three frames later the name is "Select", but a leftover holster could in principle still take over afterwards. Waiting for the end of the fade closes that gap, and it is exactly the kind of late failure the current check would miss.

Putting a gun away and drawing it again also deserves its own test, because a player switches weapons constantly. The driver unsubscribes from its event sources somewhere, probably on disable, and the animator starts over when it is enabled. The new test puts the gun away during a shot, invokes a shot and a jump while it is inactive, and expects the default idle at height 0 after it comes back. Then a jump, a shot, a zoom and a dry shot must all play again. A driver that forgot to subscribe again would fail at the jump.

The movement test currently sees IsZooming become true but never false again, so I extend it through the zoom-out. It also cannot distinguish a parameter written every frame from one written only when something changes. A second test sets the four bool parameters to the wrong values through the driver's own setters, confirms that the animator took them, and runs one frame. For a player standing still, IsGrounded must be true again and IsCrouching, IsSprinting and IsZooming false. I leave Speed out, because its exact value at rest depends on how the controller measures it.

The procedural test repeats most of the gun's construction by hand, since it has to add its cue before the gun first becomes active. I split Make so that building the inactive gun is a separate step, and both paths share it. Moving the gun to the scene root now happens after its components are added, but the gun is still inactive then, so nothing has woken yet.

With that in place, the procedural test can cover two cues. One bell leads to "Land" and another to "Select", both with a zero fade. Ringing the first, then the second, then the first again shows that each cue carries its own state and that a cue works more than once. With a single cue, as today, a driver that always played the last entry of the list would pass.

The sway test only turns right and expects the hinge's local x to fall below -0.01. A sway that moved left on any turn at all would satisfy it. I add a left turn for both the mouse and the touch drag, and each case states the side on which the weapon must lag. For a right turn that side is -1, so an x of -0.03 gives 0.03, which exceeds 0.01 as before. For a left turn x itself must exceed 0.01. The right turns stay first.

After each turn the test now runs 240 frames without input and expects x within 0.005 of 0, where the hinge was created. With the effect's default position smoothing of 3, four seconds should be ample for the offset to fade, assuming the smoothing is the usual proportional approach. I only check the horizontal position, because it is the one axis whose direction the test already establishes.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <string_view>
 
 #include "tests/support/weapons/weapon_rig.h"
 
@@ -19,7 +20,22 @@
 namespace wm = VarnelFPSRuntime::WeaponModules;
 using weapon_rig::RigTest;
 
-// Every state the driver names, each holding a distinct height of "Model" so the pose
+// Every state the driver names.
+constexpr const char* kStates[] = {"Default Locomotion.Idle", "Zoom.Zoom Locomotion.Idle", "Select", "Fire",
+                                   "Dry Fire", "Zoom Fire", "Zoom Dry Fire", "Hide", "Jump", "Land"};
+
+// The height a state holds "Model" at: its place in the table, so no two states share
+// one. A name that is not in the table gets a height no state holds.
+float HeightOf(std::string_view state) {
+  float h = 0.f;
+  for (const char* s : kStates) {
+    if (state == s) return h;
+    h += 1.f;
+  }
+  return -1.f;
+}
+
+// A controller with all of kStates, each holding its own height of "Model" so the pose
 // also tells which one plays.
 std::shared_ptr<engine::AnimatorController> Controller() {
   using P = engine::AnimatorParameterType;
@@ -28,14 +44,11 @@
   for (const char* p : {"IsGrounded", "IsCrouching", "IsSprinting", "IsZooming"}) c->AddParameter(p, P::Bool);
   c->AddParameter("Speed", P::Float);
   c->AddLayer("Base Layer");
-  const char* states[] = {"Default Locomotion.Idle", "Zoom.Zoom Locomotion.Idle", "Select", "Fire", "Dry Fire",
-                          "Zoom Fire", "Zoom Dry Fire", "Hide", "Jump", "Land"};
-  float h = 0.f;
-  for (const char* s : states) {
+  for (const char* s : kStates) {
+    const float h = HeightOf(s);
     auto clip = engine::AnimationClip::Create(s);
     clip->SetKeys("Model", engine::ClipChannel::PositionY, {{0.f, h}, {5.f, h}}, engine::KeyInterpolation::Linear);
     c->AddState(0, s, clip);
-    h += 1.f;
   }
   auto& hide = c->AddTransition(0, "", "Hide");
   hide.conditions.push_back({engine::AnimatorConditionMode::If, "Hide", 0.f});
@@ -50,15 +63,21 @@
 }
 
 struct AnimatedGun : RigTest {
-  // A gun under the player's hinge (or at the scene root: no player camera above it).
-  engine::GameObject* Make(bool underPlayer) {
+  // A gun with its model, state machine and driver, still put away, so that a test can
+  // set the driver up before it first wakes.
+  engine::GameObject* Build() {
     engine::GameObject* g = Gun("gun");
-    if (!underPlayer) g->transform()->SetParent(nullptr);
-    world->CreateGameObject("Model", g->transform());
+    model = world->CreateGameObject("Model", g->transform())->transform();
     animator = g->AddComponent<engine::Animator>();
     animator->SetController(Controller());
     driver = g->AddComponent<wm::WeaponAnimatorSystem>();
     shooter = g->GetComponent<weapon_rig::DryGun>();
+    return g;
+  }
+  // A drawn gun under the player's hinge (or at the scene root: no player camera above it).
+  engine::GameObject* Make(bool underPlayer) {
+    engine::GameObject* g = Build();
+    if (!underPlayer) g->transform()->SetParent(nullptr);
     g->SetActive(true);
     Frames(2, 1.f / 60.f);
     return g;
@@ -68,6 +87,16 @@
     if (animator->IsInTransition(0)) return animator->GetNextAnimatorStateInfo(0).IsName(state);
     return animator->GetCurrentAnimatorStateInfo(0).IsName(state);
   }
+  // Lets a fade under way finish (however long the state's fade time is, up to five
+  // seconds), then expects `state` alone: by its name and by the height of the model.
+  void ExpectSettledIn(const char* state) {
+    for (int i = 0; i < 300 && animator->IsInTransition(0); ++i) Frame(1.f / 60.f);
+    ASSERT_FALSE(animator->IsInTransition(0)) << "still fading, expected to settle in " << state;
+    Frame(1.f / 60.f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName(state)) << "expected " << state;
+    EXPECT_NEAR(model->localPosition().y, HeightOf(state), 1e-3f) << "not the pose of " << state;
+  }
+  engine::Transform* model = nullptr;
   engine::Animator* animator = nullptr;
   wm::WeaponAnimatorSystem* driver = nullptr;
   weapon_rig::DryGun* shooter = nullptr;
@@ -108,6 +137,7 @@
     else shooter->OnFireCallback.Invoke();
     Frames(2, 1.f / 60.f);
     EXPECT_TRUE(Playing(c.expected));
+    ExpectSettledIn(c.expected);
     camera->ZoomOut();
     engine::Destroy(g);
     Frames(1, 1.f / 60.f);
@@ -152,6 +182,7 @@
     driver->CrossFadeAnimation(wm::WeaponAnimatorSystem::AnimatorState("Default Locomotion.Idle", 0, 0.f));
     Frames(3, 1.f / 60.f);
     EXPECT_TRUE(Playing(c.expected));
+    ExpectSettledIn(c.expected);
     engine::Destroy(g);
     Frames(1, 1.f / 60.f);
   }
@@ -162,9 +193,11 @@
   camera->ZoomIn();
   Frames(30, 1.f / 60.f);
   EXPECT_TRUE(Playing("Zoom.Zoom Locomotion.Idle"));
+  ExpectSettledIn("Zoom.Zoom Locomotion.Idle");
   camera->ZoomOut();
   Frames(30, 1.f / 60.f);
   EXPECT_TRUE(Playing("Default Locomotion.Idle"));
+  ExpectSettledIn("Default Locomotion.Idle");
 }
 
 TEST_F(AnimatedGun, PullDrawsAndPushHolsters) {
@@ -175,6 +208,12 @@
   driver->PlayPushAnimation();
   Frames(2, 1.f / 60.f);
   EXPECT_TRUE(Playing("Hide"));
+  ExpectSettledIn("Hide");
+  // The holster is spent: a draw after it brings the gun up and it stays up.
+  driver->PlayPullAnimation();
+  Frames(2, 1.f / 60.f);
+  EXPECT_TRUE(Playing("Select"));
+  ExpectSettledIn("Select");
 }
 
 TEST_F(AnimatedGun, AHolsterAskedForWhileTheGunIsAwayStillEndsHidden) {
@@ -191,6 +230,36 @@
   driver->PlayPullAnimation();
   Frames(3, 1.f / 60.f);
   EXPECT_TRUE(Playing("Select"));
+  ExpectSettledIn("Select");
+}
+
+TEST_F(AnimatedGun, AGunDrawnAgainStartsIdleAndPlaysItsEventsAsBefore) {
+  engine::GameObject* g = Make(true);
+  shooter->OnFireCallback.Invoke();
+  Frames(2, 1.f / 60.f);
+  EXPECT_TRUE(Playing("Fire"));
+  // Neither the shot it was put away in nor what happens meanwhile shows afterwards.
+  g->SetActive(false);
+  shooter->OnFireCallback.Invoke();
+  pc->OnBecomeAirCallback.Invoke();
+  Frames(3, 1.f / 60.f);
+  g->SetActive(true);
+  Frames(3, 1.f / 60.f);
+  EXPECT_TRUE(Playing("Default Locomotion.Idle"));
+  ExpectSettledIn("Default Locomotion.Idle");
+  // From here on the player, the trigger and the camera are heard again.
+  pc->OnBecomeAirCallback.Invoke();
+  Frames(3, 1.f / 60.f);
+  ExpectSettledIn("Jump");
+  shooter->OnFireCallback.Invoke();
+  Frames(2, 1.f / 60.f);
+  ExpectSettledIn("Fire");
+  camera->ZoomIn();
+  Frames(30, 1.f / 60.f);
+  ExpectSettledIn("Zoom.Zoom Locomotion.Idle");
+  shooter->OnDryFireCallback.Invoke();
+  Frames(2, 1.f / 60.f);
+  ExpectSettledIn("Zoom Dry Fire");
 }
 
 TEST_F(AnimatedGun, MovementParametersFollowTheController) {
@@ -201,6 +270,28 @@
   camera->ZoomIn();
   Frames(2, 1.f / 60.f);
   EXPECT_TRUE(animator->GetBool("IsZooming"));
+  camera->ZoomOut();
+  Frames(2, 1.f / 60.f);
+  EXPECT_FALSE(animator->GetBool("IsZooming"));
+}
+
+TEST_F(AnimatedGun, MovementParametersAreWrittenAnewEveryFrame) {
+  Make(true);
+  // The opposite of a player standing still, written by hand...
+  driver->SetGroundedParameter(false);
+  driver->SetCrouchedParameter(true);
+  driver->SetSprintingParameter(true);
+  driver->SetZoomingParameter(true);
+  EXPECT_FALSE(animator->GetBool("IsGrounded"));
+  EXPECT_TRUE(animator->GetBool("IsCrouching"));
+  EXPECT_TRUE(animator->GetBool("IsSprinting"));
+  EXPECT_TRUE(animator->GetBool("IsZooming"));
+  // ...lasts until the next frame.
+  Frames(1, 1.f / 60.f);
+  EXPECT_TRUE(animator->GetBool("IsGrounded"));
+  EXPECT_FALSE(animator->GetBool("IsCrouching"));
+  EXPECT_FALSE(animator->GetBool("IsSprinting"));
+  EXPECT_FALSE(animator->GetBool("IsZooming"));
 }
 
 
@@ -213,22 +304,32 @@
 TEST_F(AnimatedGun, AProceduralStateCrossFadesWhenItsEventFires) {
   engine::TypeRegistry::Register<Bell>("WeaponTestBell").Event("OnRing", &Bell::ring);
   auto* bell = world->CreateGameObject("bell")->AddComponent<Bell>();
-  engine::GameObject* g = Gun("gun");
-  world->CreateGameObject("Model", g->transform());
-  animator = g->AddComponent<engine::Animator>();
-  animator->SetController(Controller());
-  driver = g->AddComponent<wm::WeaponAnimatorSystem>();
-  wm::ProceduralState cue;
-  cue.SetTarget(bell);
-  cue.SetEventName("OnRing");
-  cue.SetArg(wm::WeaponAnimatorSystem::AnimatorState("Land", 0, 0.f));
-  driver->proceduralStates.push_back(cue);
+  auto* gong = world->CreateGameObject("gong")->AddComponent<Bell>();
+  engine::GameObject* g = Build();
+  const auto addCue = [this](Bell* source, const char* state) {
+    wm::ProceduralState cue;
+    cue.SetTarget(source);
+    cue.SetEventName("OnRing");
+    cue.SetArg(wm::WeaponAnimatorSystem::AnimatorState(state, 0, 0.f));
+    driver->proceduralStates.push_back(cue);
+  };
+  addCue(bell, "Land");
+  addCue(gong, "Select");
   g->SetActive(true);
   Frames(2, 1.f / 60.f);
   EXPECT_TRUE(Playing("Default Locomotion.Idle"));
-  bell->ring.Invoke();
-  Frames(2, 1.f / 60.f);
-  EXPECT_TRUE(Playing("Land"));
+  // Each cue leads to its own state, as often as its event fires.
+  const struct {
+    Bell* source;
+    const char* expected;
+  } rings[] = {{bell, "Land"}, {gong, "Select"}, {bell, "Land"}};
+  for (const auto& r : rings) {
+    SCOPED_TRACE(r.expected);
+    r.source->ring.Invoke();
+    Frames(2, 1.f / 60.f);
+    EXPECT_TRUE(Playing(r.expected));
+    ExpectSettledIn(r.expected);
+  }
 }
 
 
@@ -239,11 +340,14 @@
   namespace in = engine::input;
   struct Case {
     const char* name;
-    std::function<void()> turnRight;
+    std::function<void()> turn;
+    float side;  // where the weapon lags: -1 left of the turn, 1 right of it
   };
   const Case cases[] = {
-      {"touch drag", [] { touch::TouchControls::AddAxisDelta("Mouse X", 0.5f); }},
-      {"mouse", [] { in::Script::MouseDelta({6, 0}); }},
+      {"touch drag to the right", [] { touch::TouchControls::AddAxisDelta("Mouse X", 0.5f); }, -1.f},
+      {"mouse to the right", [] { in::Script::MouseDelta({6, 0}); }, -1.f},
+      {"mouse to the left", [] { in::Script::MouseDelta({-6, 0}); }, 1.f},
+      {"touch drag to the left", [] { touch::TouchControls::AddAxisDelta("Mouse X", -0.5f); }, 1.f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -255,10 +359,13 @@
     fx->effects.push_back(sway);
     g->SetActive(true);
     for (int i = 0; i < 20; ++i) {
-      c.turnRight();
+      c.turn();
       Frame(1.f / 60.f);
     }
-    EXPECT_LT(hinge->localPosition().x, -0.01f) << "the weapon lags left of a turn to the right";
+    EXPECT_GT(hinge->localPosition().x * c.side, 0.01f) << "the weapon lags on the side away from the turn";
+    // The view at rest again, so is the weapon.
+    Frames(240, 1.f / 60.f);
+    EXPECT_NEAR(hinge->localPosition().x, 0.f, 0.005f) << "the weapon comes back once the turn is over";
     engine::Destroy(g);
     Frames(30, 1.f / 60.f);
   }
